Tab and Backtab inside a card shown over a window are less careful than Tab in the window itself. A control scrolled out of sight can take the focus and stay there unseen, and a scroll area that merely holds other controls is a stop of its own. If the focused control takes no Tab, or has just been disabled or hidden, the focus jumps to the card's first or last control. Moving on from a disabled or hidden control also turns the ring on after a mere click. Focus should continue from where it was, land on real controls, scroll them into view and leave the ring mode alone in that last case. Tab between the window's parts should stay as it is.

The weak spot is `focusWithin()`, which cards call from their `focusNextPrevChild`. It collects the reachable controls of the container into `chain`, looks up the focused widget by index, and sets the focus one step further with a Tab or Backtab reason. `tabStops()` and `focusForTab()`, which serve Tab in the main window, do almost the same job with more care, and the two paths have drifted apart.

The first difference is scrolling. `focusForTab()` walks outwards from the widget and calls `ensureWidgetVisible()` on each `QScrollArea` whose content holds it. `focusWithin()` ends with a bare `setFocus()`. Qt's own scroll area adjusts itself when a Tab passes through its `focusNextPrevChild`, which probably hides the gap while the focus stays inside one area. When the focus enters an area from a button beside it, nothing scrolls.

The second difference is what counts as a stop. `tabStops()` drops a scroll area that holds other stops, because it would take the focus with nothing to show it. `focusWithin()` keeps it. Take a card whose chain is a scroll area, fields X and Y inside it, then an OK button. From OK the index is 3 and the size is 4, so Tab computes (3 + 1) % 4 = 0 and lands on the area. The user sees the focus vanish for one key press. With the area left out, the stops are X, Y and OK, and Tab from OK goes to X.

The third problem is the treatment of a focused widget that is missing from `chain`. `indexOf()` gives -1, and the code then enters at the first control for Tab or the last for Backtab. That is right when the focus is outside the card. It is wrong when the focus is inside the card on something that is no stop, such as a control that accepts clicks only.

The same branch matters more for a control that goes away. Qt calls `focusNextPrevChild(true)` by itself when the focused widget is disabled or hidden, and by then that widget already fails the enabled or visible test. Suppose a card holds a name field, Retry and Close, and Retry disables itself when pressed. The chain is then the name field and Close, `indexOf()` is -1, and the focus jumps back to the name field. The neighbour, Close, is what a user expects.

That automatic move also carries `Qt::TabFocusReason`. The event filter treats this reason as keyboard use and turns the ring on. So a user who only clicked Retry gets a focus ring on another control, which goes against the rule that a click gives focus without a ring. Nobody pressed Tab here: a disabled or hidden widget is not where a Tab key press would arrive.

For the position I prefer walking the focus chain from the focused widget over repairing the index arithmetic. The widget keeps its place in Qt's chain even while it is disabled, hidden or without a Tab policy, so `nextInFocusChain()` or `previousInFocusChain()` reaches the nearest stop on either side. For a focused widget that is itself a stop, this gives the same result as the modulo step, because the stops are gathered from that same circular chain. If the focused widget is the sole stop, the walk comes back to its start and the fallback returns that one stop.

The fallback to the first or last stop remains for a focus outside the card and for no focus at all; for a focus on the container itself the walk gives the same result, since `isAncestorOf()` is true for a widget and itself. In the Retry example the new walk starts at Retry and reaches Close. Backtab from a click-only control between two stops goes to the stop before it rather than to the card's last one.

For the collection, both functions should use one helper, so that they cannot disagree again about what a stop is. One difference has to survive: `tabStops()` returns nothing while its container is hidden, whereas `focusWithin()` must work on a card that is not yet on screen. The guard therefore stays in `tabStops()`, and the shared walk tests visibility relative to the container only. I considered having `focusWithin()` call `tabStops()` directly, but that guard would make it return false for a card that is not yet shown.

Sharing the collection is also a good moment to change how scroll areas are dropped. Today the predicate given to `removeIf()` searches `stops` while that same list is being compacted. An area that holds stops is rightly dropped, but it takes thought to see why, and each scroll area searches the list from its start. Collecting the surrounding areas first, by climbing from every stop to the container, makes the removal a plain set lookup. An area without any stops inside still counts as a stop, so a scrollable text can be reached by keyboard as before.

For the focus reason, `focusWithin()` checks whether the focused widget lies in the container and can no longer hold the focus. In that case it uses `Qt::OtherFocusReason`, which the filter ignores, so the mode stays what it was. If Retry was pressed with Space, the ring mode is already on and the ring appears on Close. If it was clicked, the mode is off and stays off. In every other case the reason is Tab or Backtab, as now. Teaching the filter to doubt Tab reasons would be the alternative, but it would affect every focus move in the application, including the deliberate ones from `focusForTab()`.

Scrolling moves into a helper of its own, because `focusWithin()` needs it with both kinds of reason. `focusForTab()` keeps its order, focus first and then the scroll areas from the innermost outwards, and keeps the margin of 8. The main window's path should therefore behave exactly as before. The signatures stay, and so does the false result for a card with no stops, on which callers rely to fall back to the default `focusNextPrevChild`.

Two comments become inaccurate and need mending. The one at the top of the file says that `focusWithin()` sets the focus with a Tab reason, which no longer holds for a control that went away. The one in the filter about reasons that leave the mode alone should name this new case, since it explains why the different reason is chosen.

Tests should build a card with a scroll area and pin down that Tab from the last button skips the area, focuses its first field and brings that field into view. They should focus a click-only control between two stops and check both directions. They should also disable the focused middle control after a click, then expect the following stop to have the focus with `keyboardFocusMode()` still false, and repeat this with the mode on and expect it to stay on. A card with a single stop should still return true and keep its focus, and one without stops should still return false.

@@ -4,7 +4,10 @@
  * arrowKeyDown() read; controls call trackKeyboardFocus() first so that the flags are kept up. The
  * container helpers are independent of those flags: tabStops() collects the reachable controls,
  * readingOrder() sorts widgets by their geometry, and focusForTab() or focusWithin() sets the
- * focus with a Tab reason, which the filter then sees as keyboard use.
+ * focus with a Tab reason, which the filter then sees as keyboard use, and scrolls the control into
+ * view. Only when the focused control was disabled or hidden does focusWithin() give another
+ * reason, because no key moved the focus then. tabStops() and focusWithin() share one notion of a
+ * stop, stopsInChain().
  */
 #include "kit/FocusRing.h"
 
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -65,8 +69,8 @@
             break;
         case QEvent::FocusIn: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // Other reasons, such as a window being activated or a plain setFocus(), leave the
-            // mode as it was.
+            // Other reasons, such as a window being activated, a plain setFocus() or focusWithin()
+            // moving on from a control that was disabled or hidden, leave the mode as it was.
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
                 setMode(true);
             else if (reason == Qt::MouseFocusReason)
@@ -112,6 +116,79 @@
     }
 };
 
+// Whether `w`, a widget inside `container`, is in a state to hold the focus. Visibility is tested
+// relative to the container, so its controls count even while the container itself is not yet on
+// screen.
+bool canHoldFocus(const QWidget* w, const QWidget* container)
+{
+    return w->isVisibleTo(container) && w->isEnabled();
+}
+
+// Whether Tab can reach `w` inside `container`. A widget with a focus proxy is left out, since the
+// proxy takes the focus in its place.
+bool takesTab(const QWidget* w, const QWidget* container)
+{
+    return container->isAncestorOf(w) && canHoldFocus(w, container) && (w->focusPolicy() & Qt::TabFocus)
+        && !w->focusProxy();
+}
+
+// The scroll areas between `container` and any of `stops`.
+QSet<const QWidget*> scrollAreasAround(const QList<QWidget*>& stops, const QWidget* container)
+{
+    QSet<const QWidget*> areas;
+    for (const QWidget* stop : stops) {
+        for (const QWidget* p = stop->parentWidget(); p && p != container; p = p->parentWidget()) {
+            if (qobject_cast<const QScrollArea*>(p))
+                areas.insert(p);
+        }
+    }
+    return areas;
+}
+
+// The controls inside `container` that Tab stops at, in the focus chain's order.
+QList<QWidget*> stopsInChain(const QWidget* container)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w = container->nextInFocusChain(); w && w != container; w = w->nextInFocusChain()) {
+        if (takesTab(w, container))
+            stops.append(w);
+    }
+    // A scroll area that holds controls of its own is no stop: it would take the focus with nothing to show
+    // it, and its controls scroll into view as they take the focus.
+    const QSet<const QWidget*> areas = scrollAreasAround(stops, container);
+    stops.removeIf([&areas](const QWidget* w) { return areas.contains(w); });
+    return stops;
+}
+
+// The one of `stops` (not empty) that Tab, or Backtab without `next`, reaches from `focus`.
+QWidget* stopFrom(QWidget* focus, const QList<QWidget*>& stops, const QWidget* container, bool next)
+{
+    if (focus && container->isAncestorOf(focus)) {
+        // The walk starts at the focused widget whether or not it is a stop: one that takes clicks
+        // only, or was just disabled or hidden, still has its place in the focus chain.
+        const auto step = [next](const QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        for (QWidget* w = step(focus); w && w != focus; w = step(w)) {
+            if (stops.contains(w))
+                return w;
+        }
+    }
+    // When the focus is outside the container, Tab enters at the first control and Backtab at the
+    // last. A focused widget that is the only stop ends up here too and is returned itself.
+    return next ? stops.first() : stops.last();
+}
+
+// Scrolls every scroll area around `widget` to show it.
+void scrollIntoView(QWidget* widget)
+{
+    // Walks outwards from the widget, so nested scroll areas are adjusted from the innermost to
+    // the outermost. The check on the area's inner widget leaves out controls that belong to the
+    // area but not to its scrolled content. The 8s keep a small margin around the widget.
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p); area && area->widget() && area->widget()->isAncestorOf(widget))
+            area->ensureWidgetVisible(widget, 8, 8);
+    }
+}
+
 } // namespace
 
 void trackKeyboardFocus()
@@ -142,47 +219,31 @@
 
 bool focusWithin(QWidget* container, bool next)
 {
-    QList<QWidget*> chain;
-    for (QWidget* w = container->nextInFocusChain(); w && w != container; w = w->nextInFocusChain()) {
-        // Visibility is tested relative to the container, so its controls count even while the
-        // container itself is not yet on screen.
-        if (container->isAncestorOf(w) && w->isVisibleTo(container) && w->isEnabled()
-            && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
-            chain.append(w);
-    }
-    if (chain.isEmpty())
+    const QList<QWidget*> stops = stopsInChain(container);
+    if (stops.isEmpty())
         return false;
-    const qsizetype at = chain.indexOf(QApplication::focusWidget());
-    qsizetype to = 0;
-    // When the focus is outside the chain, Tab enters at the first control and Backtab at the
-    // last.
-    if (at < 0)
-        to = next ? 0 : chain.size() - 1;
-    else
-        to = (at + (next ? 1 : chain.size() - 1)) % chain.size();
-    chain.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* to = stopFrom(focus, stops, container, next);
+    // Qt also asks for the next control when the focused one is disabled or hidden. No key was
+    // pressed for that, so the reason must not turn the keyboard mode on: after a click the new
+    // control shows no ring, and after a key it shows one.
+    const bool wentAway = focus && container->isAncestorOf(focus) && !canHoldFocus(focus, container);
+    if (wentAway) {
+        to->setFocus(Qt::OtherFocusReason);
+        scrollIntoView(to);
+    } else {
+        focusForTab(to, next);
+    }
     return true;
 }
 
 QList<QWidget*> tabStops(const QWidget* container)
 {
-    QList<QWidget*> stops;
-    // Unlike focusWithin(), this yields nothing while the container is hidden or disabled.
+    // Unlike focusWithin(), which also serves a card not yet on screen, this yields nothing while
+    // the container is hidden.
     if (!container || !container->isVisible() || !container->isEnabled())
-        return stops;
-    QWidget* start = const_cast<QWidget*>(container);
-    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        if (container->isAncestorOf(w) && w->isVisibleTo(container) && w->isEnabled()
-            && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
-            stops.append(w);
-    }
-    // A scroll area that holds controls of its own is no stop: it would take the focus with nothing to show
-    // it, and its controls scroll into view as they take the focus.
-    stops.removeIf([&stops](const QWidget* w) {
-        return qobject_cast<const QScrollArea*>(w)
-            && std::any_of(stops.begin(), stops.end(), [w](const QWidget* o) { return w->isAncestorOf(o); });
-    });
-    return stops;
+        return {};
+    return stopsInChain(container);
 }
 
 QList<QWidget*> readingOrder(QList<QWidget*> widgets, const QWidget* frame)
@@ -226,13 +287,7 @@
 void focusForTab(QWidget* widget, bool next)
 {
     widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // Walks outwards from the widget, so nested scroll areas are adjusted from the innermost to
-    // the outermost. The check on the area's inner widget leaves out controls that belong to the
-    // area but not to its scrolled content. The 8s keep a small margin around the widget.
-    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(p); area && area->widget() && area->widget()->isAncestorOf(widget))
-            area->ensureWidgetVisible(widget, 8, 8);
-    }
+    scrollIntoView(widget);
 }
 
 void paintFocusRing(QPainter& painter, const QWidget* widget, const QPainterPath& shape)
